The gallery shows a user's picture by its file name up to the first dot, so My.Beach.jpg is listed as "MY". A board that uses such a picture cannot be composed from the command line, because loading looks for MY.jpg.

The picture loaded should be the file that was listed under that name, the last one where several files share it. Sharing should give a warning that says which file is used. If loading fails, the error should name such a file. A board asking for "My.Beach" should be told the name the gallery uses.

The fault sits in how the catalogue is filled. For each file found in the gallery folder, `MakeCatalogue` stores `gallery::UserPictureName(file)`, the `false` that marks it as not built in, and the next number. It drops `file` itself. `PictureInfo` has a fourth member, `FileName`, meant for exactly this, and its declaration says that the name alone cannot give the file back. An entry without it falls back to its name plus ".jpg".

That fallback works for beach.jpg, because the display name "BEACH" plus ".jpg" finds the file in any letter case. It fails for a file with an earlier dot. Take a folder with only My.Beach.jpg and a board whose `PicName` is "MY". Today the lookup succeeds and gives number 33, right after the 32 built-in pictures. The loader then wants MY.jpg, which does not exist, so the command ends with `cannot load the picture "MY": ` and the loader's reason. The picture is in the folder all along, and the message gives no clue why it was missed.

Passing `file` as the fourth value of the entry cures this at its source. The same board then loads My.Beach.jpg, since the loader's contract is to read a user picture from the file it was listed from. I could instead search the folder again in `LoadBoardSource` for a file whose shortened name matches. That would repeat the catalogue's work, and the second search could choose a different file from the one the number stands for.

Recording the file makes a second question matter more: several files can shorten to one name. My.Beach.jpg and My.Dog.jpg both become "MY", and `FindPictureByName` is documented to take the last match. With both present, My.Dog.jpg is number 34 and is the one used. I keep that rule, because it also lets a user's picture take precedence over a built-in one of the same name. The choice should not be silent, though, so the command warns: `2 gallery files go by the name "MY"; My.Dog.jpg is used`. I give a count rather than a list of the files, because a folder of numbered camera files could make the list very long.

There is one visible change in result here. If a folder holds My.jpg and My.Zoo.jpg, today's fallback finds My.jpg even though the matching entry is the one made from My.Zoo.jpg. Afterwards My.Zoo.jpg is loaded, as the catalogue's rule says, and the warning tells the user so. Preferring the plain name would need a special rule in this file that the catalogue does not have.

The warning has to be added before `noted` is moved into the caller's vector, so the lookup of `number` moves up to just after `ReadBoard`. Nothing between the two positions changes `pictures` or `board`, so the number is the same. The lookup can still give a number below 1, in which case there is no entry to describe. I use a null pointer for that, and both the warning and the error text skip the file. Otherwise the index is `number - 1`, because the catalogue is numbered from 1 in list order. Built-in entries are left out of the count, so a user file that replaces a built-in picture draws no new warning.

The loading error needs the file as well. If My.Beach.jpg is damaged, a message about "MY" sends the user looking for a file that does not exist, so it becomes `cannot load the picture "MY" (My.Beach.jpg): ` plus the reason. For beach.jpg the extra part would only repeat the name, so `NameIsCutShort` compares the upper-cased file name with the display name plus ".JPG", and the message keeps its present wording when they agree.

The last case is a board edited by hand. Someone who sees My.Beach.jpg in the folder will naturally write "My.Beach" as the picture. The lookup fails, and today's warning only says that the gallery has no such picture and which one is used instead. I leave that substitution alone, because accepting full file names would change what a stored name means. The warning instead gains an ending: `; the gallery lists My.Beach.jpg as "MY"`. It appears whether or not the name asked for includes ".jpg", and only for files whose display name is cut short.

File names may legally contain line breaks, and a warning is meant to be one line. Both new warning texts therefore go through `OneLine`, which already exists for failure messages. `LoadBoardSource` also serves the command that sets monitor wallpapers, so that command gets the right file and the new warnings too.

Tests should render a board named "MY" with only My.Beach.jpg present and compare the pixels with that picture. With My.Dog.jpg added, they should expect the second picture and the exact warning. A damaged My.Beach.jpg should give the error with the file in parentheses, while a damaged beach.jpg keeps the present wording. Finally, a board asking for "My.Beach" should still fall back, with the hint at the end of its warning.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -54,6 +55,38 @@
     return base::AsciiUpper(path.extension().string());
 }
 
+// Whether a user picture's name leaves out part of its file's name: "My.Beach.jpg" is listed as
+// "MY", while "beach.jpg" is listed as "BEACH", which says it all.
+bool NameIsCutShort(const gallery::PictureInfo& entry) {
+    return !entry.BuiltIn && base::AsciiUpper(entry.FileName) != entry.Name + ".JPG";
+}
+
+// The end of the warning about an unknown picture when it was asked for by its file's name, with
+// or without ".jpg", and the gallery lists that file under a shorter one; empty otherwise.
+std::string ListedNameHint(const gallery::Catalogue& pictures, const std::string& asked) {
+    const std::string wanted = base::AsciiUpper(asked);
+    for (const gallery::PictureInfo& entry : pictures) {
+        if (!NameIsCutShort(entry)) continue;
+        const std::string file = base::AsciiUpper(entry.FileName);
+        if (file == wanted || file == wanted + ".JPG")
+            return OneLine("; the gallery lists " + entry.FileName + " as \"" + entry.Name + "\"");
+    }
+    return {};
+}
+
+// Warns when several gallery files go by the name of the picture used: "My.Beach.jpg" and
+// "My.Dog.jpg" are both "MY", and the lookup takes the last one listed.
+void WarnOfSharedName(const gallery::Catalogue& pictures, const gallery::PictureInfo& used,
+                      std::vector<std::string>& warnings) {
+    const auto files =
+        std::count_if(pictures.begin(), pictures.end(), [&](const gallery::PictureInfo& entry) {
+            return !entry.BuiltIn && entry.Name == used.Name;
+        });
+    if (files > 1)
+        warnings.push_back(OneLine(std::to_string(files) + " gallery files go by the name \"" +
+                                   used.Name + "\"; " + used.FileName + " is used"));
+}
+
 // Built-in pictures, then the gallery folder's *.jpg files, as the gallery lists them.
 gallery::Catalogue MakeCatalogue(const fs::path& galleryFolder) {
     gallery::Catalogue pictures;
@@ -63,7 +96,8 @@
     for (const std::string& name : gallery::BuiltInPictureNameList())
         pictures.push_back({name, true, ++number});
     for (const std::string& file : platform::FindFiles(galleryFolder, "*.jpg"))
-        pictures.push_back({gallery::UserPictureName(file), false, ++number});
+        // The file is kept beside the name, which cannot give back "My.Beach.jpg" from "MY".
+        pictures.push_back({gallery::UserPictureName(file), false, ++number, file});
     return pictures;
 }
 
@@ -91,7 +125,8 @@
     // used.
     if (unknownPicture)
         warnings.push_back("the gallery has no picture \"" + *unknownPicture + "\"; \"" +
-                           board.PicName + "\" is used");
+                           board.PicName + "\" is used" +
+                           ListedNameHint(pictures, *unknownPicture));
     return board;
 }
 
@@ -205,16 +240,24 @@
                         " does not exist; only the built-in pictures are available");
     const gallery::Catalogue pictures = MakeCatalogue(folder);
     const GoalBoard board = ReadBoard(o, pictures, noted);
+    const std::int32_t number = gallery::FindPictureByName(pictures, board.PicName);
+    // The catalogue is numbered from 1 in list order; a number below 1 has no entry.
+    const gallery::PictureInfo* const entry =
+        number < 1 ? nullptr : &pictures[static_cast<std::size_t>(number - 1)];
+    if (entry != nullptr) WarnOfSharedName(pictures, *entry, noted);
     // Warnings are handed over only when the caller asked for them; the board has already been
     // read by then.
     if (warnings) *warnings = std::move(noted);
     imaging::Bitmap full;
-    const std::int32_t number = gallery::FindPictureByName(pictures, board.PicName);
     try {
         gallery::LoadGalleryPicture(number, pictures, folder, full);
     } catch (const std::exception& e) {
         // Any loading failure is reported with the picture's name in front of the reason.
-        throw base::Error("cannot load the picture \"" + board.PicName + "\": " + e.what());
+        // The file is named too when the picture's name does not lead to it.
+        const std::string file =
+            entry != nullptr && NameIsCutShort(*entry) ? " (" + entry->FileName + ")" : "";
+        throw base::Error("cannot load the picture \"" + board.PicName + "\"" + file + ": " +
+                          e.what());
     }
     return {board, std::move(full)};
 }
